A wide string can hold a character above U+FFFF as two neighbouring surrogates, for example after joining two strings that were cut in the middle of a pair. Converted to UTF-8 or to a file name, such a character is lost today: each half becomes its own U+FFFD. Windows-1252 shows two question marks for it instead of one. Treat a high surrogate directly followed by a low one as the single character it stands for in these three conversions, so that text and paths survive. Unpaired surrogates and the UTF-16 results must stay as they are.

The wide strings here are meant to be UTF-32, one wchar_t per character, and the encoders take that literally. ToUtf8 casts every wchar_t to a code point and hands it straight to AppendUtf8. ToFileName and ToWindows1252 loop in the same way, one wide character at a time, with no look at the neighbour.

That assumption can break, because surrogates are allowed into these strings on purpose. FromUtf16 joins a high surrogate and a low one when both are in the same input, but an unpaired surrogate passes through as its own value. If UTF-16 text is converted in two parts and the cut falls between the halves of a pair, the first string ends with the high half and the second begins with the low half. Joining the two strings puts the halves side by side, as two wide characters.

Take the two wide characters D83D and DE00, which together mean U+1F600. Under the present ToUtf8 loop each of them goes to AppendUtf8 alone. IsValidCodePoint refuses any value from D800 to DFFF, so each half turns into U+FFFD, and the output is EF BF BD EF BF BD. The character is gone, and nothing in the output tells which one it was.

ToFileName does the same to a path, and there the result matters more than a wrong glyph. The bytes name a file with two replacement characters in it, which is not the file that the path means. These bytes go to the system when a file is opened or written, so probably the open fails, or the new file gets a name nobody chose.

ToUtf16 does not have this problem, which makes the difference look like an oversight. It copies values below 0x10000 as single units, so D83D DE00 comes out as those two units, which is exactly the proper pair. The same wide string is therefore correct when written as UTF-16 and damaged when written as UTF-8. I leave the code of ToUtf16 alone and only extend its comment, since the comment now speaks of a lone surrogate and says nothing about two halves that meet.

I considered repairing the strings where they are joined instead. That would need every place that concatenates wide text to know about surrogates, and a missed one would lose characters again. A second possibility is to normalise the whole string before each conversion, but that means an extra copy for a rare case. Reading the pair while encoding needs neither, and it puts the rule where the code points are read.

So I introduce one helper, NextCodePoint, which takes the string and a position. It reads the wide character at that position and moves the position past it. If the value is a high surrogate and the next wide character is a low one, it moves past that as well and returns the joined character. ToUtf8, ToFileName and ToWindows1252 then loop on the position until it reaches the end of the string.

FromUtf16 already holds the range checks and the joining arithmetic in its own condition. Writing them a second time for wide strings would leave two copies that have to agree, so I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and let FromUtf16 call those. The ranges are the same, D800 to DBFF and DC00 to DFFF, the check of i + 1 against count stays, and the sum is the same expression. Its results do not change.

With the new loop, D83D followed by DE00 becomes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. AppendUtf8 receives one valid code point and writes F0 9F 98 80. These are the bytes that the single wide character U+1F600 gives, so both ways of holding the character now lead to the same UTF-8 text and the same file name.

The joining has to be strict. A high surrogate at the end of the string has no neighbour, and NextCodePoint compares the position with the size before it reads on. A high surrogate followed by an ordinary letter is returned alone, and the letter is read on the next turn. A low half that comes before a high half is not a pair either. In all these cases the surrogate is still invalid for UTF-8 and becomes U+FFFD. For two high surrogates followed by a low one, the first stays alone and the second joins the low one, because a high surrogate consumes its neighbour only when that neighbour is low.

ToFileName has one more case, because it turns the escape code points for raw bytes back into those bytes. The pair DBC0 DCFF stands for U+1000FF, which is the escape for the byte FF. Today the halves give two U+FFFD. Once they are joined first, IsEscapedByte recognises the value and the single byte FF comes out, the same as for the escape held in one wide character. This is why the join has to happen before the escape check and not inside AppendUtf8.

Windows-1252 cannot represent any character above U+FFFF, so a pair still ends as a question mark. What changes is the count: D83D DE00 gives two today, because each half is searched for in the table and not found, and it gives one after the change. That fits the rule that a character the code page cannot show becomes '?', and it matches what U+1F600 in one wide character gives. The check that converts such bytes back and compares them with the text still reports a difference for this input.

For strings without a high surrogate directly before a low one, NextCodePoint returns the same value as the old cast and moves on by one, so the three encoders see the same sequence of code points as before. The comment on IsValidCodePoint needs a small correction, because it says that surrogates are never encoded without mentioning that a pair has been joined by then. The description at the top of the file also says that each wchar_t is one code point, and it has to state the exception.

Tests should pin down the pair D83D DE00 through ToUtf8 and ToFileName with the bytes F0 9F 98 80, and through ToWindows1252 with a single question mark. Beside these belong a lone high surrogate at the end of the string, a reversed pair, and two high surrogates before a low one, so that the joining cannot become too eager. For ToFileName, DBC0 DCFF should give the byte FF. A last case can join the results of two FromUtf16 calls that split a pair, since that is how such a string comes about.

@@ -1,7 +1,8 @@
 /*
- * Converts wide strings, taking each wchar_t as one code point, to and from UTF-8, file-name
- * bytes, UTF-16 and Windows-1252. Code points that cannot be encoded become U+FFFD, and malformed
- * UTF-8 decodes to one U+FFFD per malformed run. The file-name pair differs from the plain UTF-8
+ * Converts wide strings to and from UTF-8, file-name bytes, UTF-16 and Windows-1252. Each wchar_t
+ * is one code point, except that a high surrogate directly followed by a low one counts as the
+ * single character the two stand for. Code points that cannot be encoded become U+FFFD, and
+ * malformed UTF-8 decodes to one U+FFFD per malformed run. The file-name pair differs from the plain UTF-8
  * pair: bytes that are not valid UTF-8 travel as escape code points, so that FromFileName followed
  * by ToFileName gives back the same bytes.
  */
@@ -16,9 +17,47 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool IsHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The character above U+FFFF that a high and a low surrogate stand for together.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    // For D83D DE00: 0x3D << 10 is 0xF400 and the low half adds 0x200, giving U+1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code point that starts at text[pos]. Moves pos past the wide characters taken: two for a
+// surrogate pair, one for anything else.
+char32_t NextCodePoint(const std::wstring& text, std::size_t& pos)
+{
+    const auto cp = static_cast<char32_t>(static_cast<std::uint32_t>(text[pos]));
+    ++pos;
+    // Joining two strings that were cut inside a pair leaves its halves side by side. Any other
+    // surrogate is returned as its own value.
+    if (IsHighSurrogate(cp) && pos < text.size())
+    {
+        const auto next = static_cast<char32_t>(static_cast<std::uint32_t>(text[pos]));
+        if (IsLowSurrogate(next))
+        {
+            ++pos;
+            return JoinSurrogates(cp, next);
+        }
+    }
+    return cp;
+}
+
 bool IsValidCodePoint(char32_t cp)
 {
-    // Surrogates and values past U+10FFFF are not characters and are never encoded.
+    // Surrogates that are not part of a joined pair and values past U+10FFFF are not characters
+    // and are never encoded.
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
@@ -134,8 +173,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t ch : text)
-        AppendUtf8(out, static_cast<char32_t>(static_cast<std::uint32_t>(ch)));
+    std::size_t pos = 0;
+    while (pos < text.size())
+        AppendUtf8(out, NextCodePoint(text, pos));
     return out;
 }
 
@@ -158,11 +198,13 @@
 {
     std::string out;
     out.reserve(path.size());
-    for (wchar_t ch : path)
-    {
-        const auto cp = static_cast<char32_t>(static_cast<std::uint32_t>(ch));
+    std::size_t pos = 0;
+    while (pos < path.size())
+    {
+        // A surrogate pair is joined before the escape check, so DBC0 DCFF counts as U+1000FF.
+        const char32_t cp = NextCodePoint(path, pos);
         // An escape turns back into its single raw byte. Every other code point is encoded as
-        // UTF-8, so an invalid one becomes the bytes of U+FFFD.
+        // UTF-8, so an invalid one, such as a lone surrogate, becomes the bytes of U+FFFD.
         if (IsEscapedByte(cp))
             out.push_back(static_cast<char>(cp - kEscapeBase));
         else
@@ -207,7 +249,8 @@
         auto cp = static_cast<char32_t>(static_cast<std::uint32_t>(ch));
         if (cp < 0x10000)
         {
-            // A lone surrogate below 0x10000 is copied as a single unit.
+            // A surrogate is copied as a single unit, alone or not. Two halves side by side
+            // therefore come out as the pair they form and need no joining here.
             out.push_back(static_cast<char16_t>(cp));
         }
         else if (cp <= 0x10FFFF)
@@ -235,12 +278,9 @@
         const char16_t unit = units[i];
         // Only a high surrogate followed by a low one is joined; an unpaired surrogate passes
         // through as its own value.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF)
-        {
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(units[i + 1]) - 0xDC00);
-            out.push_back(static_cast<wchar_t>(cp));
+        if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(units[i + 1]))
+        {
+            out.push_back(static_cast<wchar_t>(JoinSurrogates(unit, units[i + 1])));
             ++i;
         }
         else
@@ -255,9 +295,11 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t ch : text)
-    {
-        const auto cp = static_cast<std::uint32_t>(ch);
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        // A surrogate pair is one character, so it gives one '?' and not two.
+        const char32_t cp = NextCodePoint(text, pos);
         char byte = '?';
         // ASCII and 0xA0 to 0xFF map to the same byte. Anything else is searched for in the 32
         // table entries for bytes 0x80 to 0x9F, and becomes '?' when absent.
